Once the note panel has appeared, it does not react to changes in the configuration. If the user moves the vault or the folder for captured notes, the recent notes still come from the old folder. A deleted quick tag stays in the selection, and a tag just made default is not selected.

The panel should follow such changes as they happen, and keep what the user chose by hand. That includes a default tag switched off, and a selected tag that returns with the same text under a new id. Unrelated settings must not reload the notes.

The model takes two things from the configuration: the folder whose notes it lists, and the quick tags with their default marks. Both are read only when somebody calls in. `loadExistingNotes` asks `getSaveDirectory` for the fleeting type's folder, lists it and stores the result in `m_existingNotes`. `defaultTagIds` walks the configured tags and collects the ids of the default ones. Neither runs because a setting changed, so the panel's state is as old as the last call.

`ConfigManager` already emits `configChanged` whenever its record differs from what it was, and the constructor here keeps a reference to that manager without connecting to anything. `panelAppeared` then loads the draft, the notes and the default tags once. `panelOpened` loads the draft and the default tags again, but deliberately leaves the notes alone. A panel that simply stays on screen while the settings are edited gets neither call, and the configuration has a "desktop" window mode in which that is probably the normal case.

Two examples show the effect. Suppose the panel has appeared with the notes folder at /home/u/vault/Inbox and the user switches to /home/u/work/Inbox. Under the present lines `existingNotes()` keeps the notes of the first folder until something calls `loadExistingNotes` again. With the new lines the two folder paths differ when `configChanged` arrives, so the list is read from the second folder and `existingNotesChanged` is emitted at that moment.

For the tags, take A with the text "#a", which is default, and B with "#b", which is not. After `panelAppeared` the selection holds A, and toggling B makes it A and B. If B is now deleted in the settings, the selection today still holds B's id, which names no configured tag. Under the new lines it becomes A alone. If a third tag C is marked default instead, today it is selected only at the next `loadDefaultTags` or `clearNote`, whereas the new lines select it at once.

The simplest reaction would be to call `loadDefaultTags` and `loadExistingNotes` on every `configChanged`. I reject that for both halves. `loadDefaultTags` forms a union with all default tags, so a default tag that the user has just switched off would come back because of an unrelated setting. `loadExistingNotes` lists a folder on the main thread and emits even when nothing is different, which is too much for a change of the panel's width.

So the reaction has to compare the settings before the change with those after it. `configChanged` carries no arguments, which means the earlier values must be remembered somewhere. I keep a small `PanelSettings` value, holding the folder and the list of quick tags, inside the functor connected to the signal. That leaves the class's interface and its data members as they are, and the remembered state sits next to the only code that uses it.

For the comparison I take the static `ConfigManager::saveDirectory` rather than `getSaveDirectory`. It is documented to answer for a given configuration and to print nothing, while the other may print a line when the configured folder can't be looked at. Asking at each change would otherwise repeat that line for settings that have nothing to do with the folder. The actual reload still goes through `loadExistingNotes`, so the folder that is listed is found exactly as before.

The tag rule lives in `carriedOver`, a free function without side effects. A selected id that was configured before and is missing afterwards is taken out. Then the tags that are default now and were not default before are added. This difference is what respects a default tag switched off by hand: it was default before and still is, so it does not count as new. `panelOpened` keeps its own behaviour and brings such a tag back, as it does today.

Replaced ids need their own handling. `AppConfig::makeDefault` creates new quick-tag ids at every call, so going back to the default configuration can yield the same tags under other ids. Removing the old ids alone would silently drop a choice although the tag is still there for the user. When a selected tag disappears, I therefore select any tag with the same `appendText` whose id was not configured before. Requiring a new id matters, because an older tag that happens to share the text was left unselected on purpose.

A tag that merely loses its default mark stays selected. The selection is a plain set of ids, so it can't be told whether the tag was selected by default or by hand, and taking away something the user may have wanted is the worse mistake. An id that was never configured also stays, since the removal looks only at tags from the earlier configuration.

Following starts in `panelAppeared` and not in the constructor. Before the panel appears there is no list to refresh, and `panelAppeared` loads the notes and the default tags from the configuration of that moment anyway. Starting earlier would list a folder and emit signals for a panel that nobody has built yet. I start it before the other loads, so that a change made by a slot during them is not missed.

If `panelAppeared` is called twice, there must not be two connections, because each would reload the notes. A lambda can't use Qt's unique connections, and disconnecting everything between the manager and the model could also cut a connection that a view makes with the model as its context, a pattern the tag buttons already use. Instead the connection belongs to a named child `QObject`. If that child exists, nothing more happens, and when the model is destroyed the child and its connection go with it.

Inside the functor the remembered settings are replaced before the model is told. If a slot on `selectedQuickTagsChanged` changes the configuration again, the nested call then compares against the newer values and not against stale ones. `defaultTagIds` now uses the same helper as the comparison, so there is one definition of which tags count as default. Its result is the same set as before.

Tests should pin the folder case with notes in two folders, and check that a change of the panel's size emits no `existingNotesChanged`. For the tags they should cover a deleted selected tag, a tag newly made default, a default tag switched off before an unrelated change, and a selected tag replaced by one with the same text and another id. Two more checks are worthwhile: a change before `panelAppeared` leaves the model alone, and calling `panelAppeared` twice still gives one reload per folder change.

@@ -4,11 +4,14 @@
 #include <capture/DraftManager.h>
 #include <capture/NoteManager.h>
 #include <capture/NotePanelModel.h>
+#include <config/AppConfig.h>
 #include <config/ConfigManager.h>
 #include <core/Text.h>
 #include <platform/Print.h>
 #include <platform/RunLoop.h>
 
+#include <utility>
+
 namespace flitmark {
 
 namespace {
@@ -18,8 +21,92 @@
 constexpr RunLoop::Duration statusDuration = 2s;
 constexpr RunLoop::Duration closeDelay = 500ms;
 
+/// The part of the configuration that the panel's state depends on.
+struct PanelSettings
+{
+    /// The folder of the recent notes.
+    QString notesFolder;
+    QList<QuickTag> quickTags;
+};
+
+PanelSettings panelSettings(const AppConfig& config)
+{
+    // Unlike getSaveDirectory, saveDirectory prints nothing, so it can be asked at every change.
+    return {ConfigManager::saveDirectory(config, fleetingNoteType()), config.quickTags};
+}
+
+/// The ids of all `tags`.
+QSet<QUuid> idsOf(const QList<QuickTag>& tags)
+{
+    QSet<QUuid> ids;
+    for (const QuickTag& tag : tags) {
+        ids.insert(tag.id);
+    }
+    return ids;
+}
+
+/// The ids of those of `tags` that are default ones.
+QSet<QUuid> defaultIdsOf(const QList<QuickTag>& tags)
+{
+    QSet<QUuid> ids;
+    for (const QuickTag& tag : tags) {
+        if (tag.isDefault) {
+            ids.insert(tag.id);
+        }
+    }
+    return ids;
+}
+
+/// What becomes of the selection `selected` when the configured tags change from `before` to `after`.
+QSet<QUuid> carriedOver(QSet<QUuid> selected, const QList<QuickTag>& before, const QList<QuickTag>& after)
+{
+    const QSet<QUuid> idsBefore = idsOf(before);
+    const QSet<QUuid> idsAfter = idsOf(after);
+    for (const QuickTag& tag : before) {
+        if (idsAfter.contains(tag.id) || !selected.remove(tag.id)) {
+            continue;
+        }
+        // The default configuration has new ids each time it is made. A new tag with the same text
+        // takes the place of the one that is gone.
+        for (const QuickTag& successor : after) {
+            if (successor.appendText == tag.appendText && !idsBefore.contains(successor.id)) {
+                selected.insert(successor.id);
+            }
+        }
+    }
+    // Only tags that were not default before: one that was, and was switched off by hand, stays off.
+    selected |= defaultIdsOf(after) - defaultIdsOf(before);
+    return selected;
+}
+
+/// The name of the child object that holds the connection of `followSettings`.
+QString followerName()
+{
+    return QStringLiteral("settingsFollower");
+}
+
+/// Calls `changed` with the settings before and after each change of the configuration, as long as `owner` lives. Does
+/// nothing when `owner` follows the configuration already.
+template<typename Changed>
+void followSettings(const ConfigManager& configManager, QObject& owner, Changed changed)
+{
+    if (owner.findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    auto* follower = new QObject(&owner);
+    follower->setObjectName(followerName());
+    QObject::connect(&configManager, &ConfigManager::configChanged, follower,
+                     [&configManager, changed, current = panelSettings(configManager.config())]() mutable {
+                         const PanelSettings after = panelSettings(configManager.config());
+                         // Replaced before the call, which may itself change the configuration.
+                         const PanelSettings before = std::exchange(current, after);
+                         changed(before, after);
+                     });
+}
+
 } // namespace
 
+// Changes of the configuration are followed from panelAppeared on, which loads what depends on it.
 NotePanelModel::NotePanelModel(ConfigManager& configManager, DraftManager& draftManager, NoteManager& noteManager,
                                RunLoop& runLoop, DemoMode demoMode)
     : m_configManager(configManager)
@@ -73,19 +160,14 @@
 
 void NotePanelModel::loadDefaultTags()
 {
-    // The union keeps tags selected by hand.
+    // The union keeps tags selected by hand. It also brings back default tags switched off by hand,
+    // which a change of the configuration does not.
     setSelectedQuickTags(m_selectedQuickTags | defaultTagIds());
 }
 
 QSet<QUuid> NotePanelModel::defaultTagIds() const
 {
-    QSet<QUuid> ids;
-    for (const QuickTag& tag : m_configManager.config().quickTags) {
-        if (tag.isDefault) {
-            ids.insert(tag.id);
-        }
-    }
-    return ids;
+    return defaultIdsOf(m_configManager.config().quickTags);
 }
 
 void NotePanelModel::setSelectedQuickTags(const QSet<QUuid>& ids)
@@ -169,6 +251,7 @@
 void NotePanelModel::loadExistingNotes()
 {
     // Lists the fleeting type's folder on this thread, and emits even when the list is unchanged.
+    // Once the panel has appeared, this also runs when the configuration names another folder.
     m_existingNotes = listRecentNotes(m_configManager.getSaveDirectory(fleetingNoteType()));
     Q_EMIT existingNotesChanged();
 }
@@ -191,6 +274,14 @@
 
 void NotePanelModel::panelAppeared()
 {
+    // Followed before anything is loaded, so that no change in between is missed.
+    followSettings(m_configManager, *this, [this](const PanelSettings& before, const PanelSettings& after) {
+        setSelectedQuickTags(carriedOver(m_selectedQuickTags, before.quickTags, after.quickTags));
+        // Listing a folder reads files, so a change of another setting leaves the list alone.
+        if (after.notesFolder != before.notesFolder) {
+            loadExistingNotes();
+        }
+    });
     // The demo text is set first; loadDraft then returns at once in demo mode.
     if (m_demoMode == DemoMode::On) {
         startWithDemoText();
@@ -202,7 +293,8 @@
 
 void NotePanelModel::panelOpened()
 {
-    // Unlike panelAppeared, this does not reload the recent notes.
+    // Unlike panelAppeared, this does not reload the recent notes. A change of their folder has
+    // reloaded them already.
     loadDraft();
     loadDefaultTags();
 }
